SmbiosRecordWriter can produce records that do not say what was put in. A text with a NUL inside it becomes two strings, so later string fields name the wrong text, and a text that starts with a NUL breaks the string set. A formatted area of more than 255 bytes gets a wrapped Length byte, so the record is misread. A text should end at its first NUL, and count as no string if nothing precedes it. An oversized record should keep the leading whole fields that fit, without the remaining fields or their strings. Records without these problems must keep their bytes.

The writer collects two things: the formatted area in mFormatted and the texts in mStrings. Finish copies mFormatted, stores its size in byte 1 and then appends every text with a NUL behind it. A string field holds only a number, so the record is right only if the texts, once separated by NULs, still come out in the order in which String numbered them. Both the numbering and the Length byte rest on assumptions that the writer never checks.

The first assumption is that a text contains no NUL. String takes a std::string_view, which can carry one, and its only test is Text.empty(). The text goes into mStrings whole, and Finish copies all of its bytes. From then on the NUL inside the text cannot be told apart from the NUL that ends it, so one entry in mStrings becomes two strings in the record, and each later number is one too low.

Take a writer for type 1 and handle 0x0001, with a five-byte text made of ab, a NUL and cd, followed by the text ef. The fields get the numbers 1 and 2, and the record is 01 06 01 00 01 02, then 61 62 00 63 64 00 65 66 00 00. String 2 of that record is cd, although the second field was meant to name ef. A text that begins with a NUL is worse: it is not empty, so it gets a number, and its first byte puts a NUL where a string should start. The set then no longer has the form that the record format requires.

The second assumption is that the formatted area fits in one byte. Finish writes uint8_t(mFormatted.size()), so the value wraps without any sign. A header and 31 calls of U64 make 252 bytes, and one U32 after them makes 256, which is stored as Length 0. ReadSmbiosTable requires a Length of at least 4, so it refuses that record. With 260 bytes the Length is 4, which looks valid, and the field bytes after the header are then taken for the string set.

For the NUL I cut the text at the first one. UpdateString in EFI_SMBIOS_PROTOCOL takes a CHAR8 pointer, so a text that arrives by that route can only end at its first NUL, and the writer should agree with it. Skipping the NUL and joining the two halves would invent a text that nobody supplied. If nothing stands before the first NUL, the field is treated like an empty text and gets 0, which already means no string.

For the Length I have to decide what an oversized record becomes. The writer's methods return the writer for chaining and Finish returns plain bytes, so there is no error channel, and adding one would change the interface for every caller. What I can guarantee is that the result is a well-formed record and that each field in it is correct. That means keeping the leading fields that fit whole and leaving out everything from the first one that does not.

Simply cutting the area at 255 bytes is not enough, because that can split a value: in the example above, three of the four bytes of the U32 would stay behind at the end of the record. Skipping just the field that does not fit is also wrong, since a later U8 might still find room and would then sit at the offset where the U32 belongs. Once one field is left out, all the later ones have to be left out too.

The writer therefore has to remember where the last whole field ended, and it has a place for that already. Byte 1 of mFormatted is a placeholder 0, and Finish fills in the Length only in its copy. I let it hold the real Length from the start: the constructor sets it to the header size, and AppendField moves it forward after each field as long as the area is at most 255 bytes. When a field takes the area past that limit, the bytes are still appended, so the size stays above the limit and Length never moves again. Finish then copies only the first mFormatted[1] bytes, and no new member is needed.

For this to work, a wide value must count as one field. Today U64 is built from two U32 calls, U32 from two U16 calls and U16 from two U8 calls, so a limit placed in U8 would see single bytes. I turn each value into an array with the low byte first and append it in one step. U32(0x12345678) still gives 78 56 34 12. Bytes goes through the same function, so a block such as the UUID of the system record is also kept whole or left out.

String needs to know whether its number was kept, because a text whose field is left out would only be an unreferenced entry in the set. AppendField returns that answer, and the text is stored only when it is true. This also settles the string numbers: every stored text uses one byte after the 4-byte header, so at most 251 texts can be stored, and the cast to uint8_t cannot wrap.

With the new code the first example gives 01 06 01 00 01 02, then 61 62 00 65 66 00 00, and string 2 is ef. The second example gives a record with Length 252 that holds the header and the 31 U64 values. The U32 is absent, and so is a U8 added after it. An area of exactly 255 bytes is kept complete. The records that SmbiosRecords.cpp builds are probably far below the limit, and as long as their texts hold no NUL, their bytes stay as they are.

A test should read the finished record back and not just compare sizes. It should cover a NUL in the middle of a text with another string after it, a leading NUL that yields number 0, and an area of exactly 255 bytes. It should also cover a U32 that crosses the limit with a U8 and a String behind it, where Length stays at the end of the last whole field and the late text is missing from the set. Calling Finish twice should give equal bytes, since Finish still leaves the writer alone.

@@ -1,6 +1,7 @@
 // Pure: no service-table calls, so the fuzzer links this file alone.
 #include "firmware/SmbiosTable.h"
 
+#include <array>
 #include <cstring>
 
 namespace qv::host {
@@ -94,39 +95,84 @@
   }
 }
 
+namespace {
+
+// Length is a single byte and counts the header too, so no record can declare a larger formatted
+// area than this.
+constexpr size_t kMaxFormattedSize = UINT8_MAX;
+
+// The bytes of an unsigned Value, low byte first.
+template <class T> std::array<uint8_t, sizeof(T)> LittleEndian(T Value) {
+  std::array<uint8_t, sizeof(T)> Out{};
+  for (size_t I = 0; I < sizeof(T); ++I)
+    Out[I] = uint8_t(Value >> (8 * I));
+  return Out;
+}
+
+// Appends one whole field and moves the Length byte past it while the area still fits. A field
+// that crosses the limit leaves the area too large for good, so Length stays at the end of the
+// last field that fitted and no later field, however small, is counted at a wrong offset.
+// Returns whether this field is covered by Length.
+bool AppendField(std::vector<uint8_t> &Formatted, std::span<const uint8_t> Field) {
+  Formatted.insert(Formatted.end(), Field.begin(), Field.end());
+  if (Formatted.size() > kMaxFormattedSize) return false;
+  Formatted[1] = uint8_t(Formatted.size());
+  return true;
+}
+
+} // namespace
+
 SmbiosRecordWriter::SmbiosRecordWriter(uint8_t Type, uint16_t Handle) {
-  // The 0 holds the place of the Length byte, which Finish fills in once the fields are known.
-  mFormatted = {Type, 0, uint8_t(Handle), uint8_t(Handle >> 8)};
+  // The second byte is Length: it covers the header here, and AppendField advances it with each
+  // field.
+  mFormatted = {Type, uint8_t(sizeof(EFI_SMBIOS_TABLE_HEADER)), uint8_t(Handle), uint8_t(Handle >> 8)};
 }
 
 SmbiosRecordWriter &SmbiosRecordWriter::U8(uint8_t Value) {
-  mFormatted.push_back(Value);
-  return *this;
-}
-
-// The wider writers split the value and emit the low half first, so U32(0x12345678) appends 78 56
-// 34 12.
-SmbiosRecordWriter &SmbiosRecordWriter::U16(uint16_t Value) { return U8(uint8_t(Value)).U8(uint8_t(Value >> 8)); }
-SmbiosRecordWriter &SmbiosRecordWriter::U32(uint32_t Value) { return U16(uint16_t(Value)).U16(uint16_t(Value >> 16)); }
-SmbiosRecordWriter &SmbiosRecordWriter::U64(uint64_t Value) { return U32(uint32_t(Value)).U32(uint32_t(Value >> 32)); }
+  AppendField(mFormatted, LittleEndian(Value));
+  return *this;
+}
+
+// The wider writers append the value as one field, low byte first, so U32(0x12345678) appends 78
+// 56 34 12 and is never kept in part.
+SmbiosRecordWriter &SmbiosRecordWriter::U16(uint16_t Value) {
+  AppendField(mFormatted, LittleEndian(Value));
+  return *this;
+}
+
+SmbiosRecordWriter &SmbiosRecordWriter::U32(uint32_t Value) {
+  AppendField(mFormatted, LittleEndian(Value));
+  return *this;
+}
+
+SmbiosRecordWriter &SmbiosRecordWriter::U64(uint64_t Value) {
+  AppendField(mFormatted, LittleEndian(Value));
+  return *this;
+}
 
 SmbiosRecordWriter &SmbiosRecordWriter::Bytes(std::span<const uint8_t> Value) {
-  mFormatted.insert(mFormatted.end(), Value.begin(), Value.end());
+  AppendField(mFormatted, Value);
   return *this;
 }
 
 SmbiosRecordWriter &SmbiosRecordWriter::String(std::string_view Text) {
-  if (Text.empty()) return U8(0);
-  mStrings.emplace_back(Text);
-  // The number is the count after the insertion, so the first string gets 1. Equal texts are not
+  // A NUL ends a string in the set, so whatever follows one inside Text would read back as a
+  // further string and shift the numbers of all later ones.
+  const std::string_view Kept = Text.substr(0, Text.find('\0'));
+  if (Kept.empty()) return U8(0);
+  // The number is the count including this text, so the first string gets 1. Equal texts are not
   // merged; each call adds its own entry.
-  return U8(uint8_t(mStrings.size()));
+  const uint8_t Number = uint8_t(mStrings.size() + 1);
+  // A text is stored only if its number is part of the record. Each stored text thus takes a byte
+  // of the formatted area, which runs out before the number can wrap.
+  if (AppendField(mFormatted, LittleEndian(Number))) mStrings.emplace_back(Kept);
+  return *this;
 }
 
 // Works on a copy of the fields, so the writer is unchanged and can be finished again.
 std::vector<uint8_t> SmbiosRecordWriter::Finish() const {
-  std::vector<uint8_t> Record = mFormatted;
-  Record[1] = uint8_t(mFormatted.size());
+  // Length is already right. Bytes past it belong to fields that did not fit and are left out.
+  std::vector<uint8_t> Record(mFormatted.begin(), mFormatted.begin() + mFormatted[1]);
   for (const std::string &S : mStrings) {
     Record.insert(Record.end(), S.begin(), S.end());
     Record.push_back(0);
